When a registry hive is rejected as damaged because of a value list, a subkey list, a repeated key or too deep nesting, the error names only the file and the kind of damage. In a hive with many thousands of keys that gives the user nowhere to look. These errors should also say which key is affected, by its path below the root, and for a repeated key both places where it is listed. Today's text should stay as the start of the message. Very long paths should be shortened, and unprintable names must not garble the message.

The walk rejects a hive for four kinds of damage found below the root: a value list that cannot be read, a subkey list that cannot be read, nesting that is too deep, and a node that turns up twice. In each case the HiveError text consists of file_, the word damaged and a reason in brackets, which is fixed except that the one for a subkey list also holds the system's error text. At every one of those throws the walk holds at.index, so it knows exactly which key it is working on, but that knowledge is lost with the exception.

This matters because the damage makes the hive unusable as a whole, so the message is all that the user gets. Someone who wants to repair the file, or to judge whether the damage touches anything important, needs the key. Without it, the only way forward is to open the file in another tool and search the tree by hand.

The obstacle is that a key does not know its parent. An entry in keys_ is built from a name, a list of subkeys and a handle, so the links run downwards only. A path can be put together only by going upwards from the damaged key, or by searching the whole tree from the root for it.

Storing a parent in Hive::Key would be the obvious remedy, but that type is declared in the header and nothing after the walk needs the parent. Carrying a path string in Pending would also work, but it would build text for every key of a healthy hive, where no message is ever shown. I prefer a record that lives only as long as the walk does: one parent index per key, turned into text only when something is thrown.

The walk already keeps a record of this kind, the set called seen, which answers whether a node was met before. For a repeated node I want to know more, namely which key it was met as. A map from node to NodeIndex answers both questions, so WalkedTree takes the place of the set and holds that map together with the parents. Its Add has to be called in the order in which keys enter keys_, because it takes the index from the size of parents_. The root is registered by the constructor and gets index 0 with itself as parent, and each child is registered directly after its push_back.

WalkedTree keeps a reference to the vector keys_ itself and not to its elements. The vector grows during the walk and may reallocate, and a reference to the vector object stays valid through that. Declaring tree before the root entry is pushed is harmless too, since only Shown reads the names and it is called only when the walk throws.

Take a file shown as SOFTWARE in which the key Microsoft has a subkey Windows, and the subkey list of Windows points back to Microsoft. At present the text is: SOFTWARE: damaged (a key is listed twice or under itself). Afterwards the same text is followed by: : key "Microsoft" is listed again under key "Microsoft\Windows". The second path begins with the first, so the reader can see that this is a cycle and not a subtree shared by two parents, which the fixed reason leaves open.

For a shared subtree, the word again refers to the order of the walk. Pending keys are taken from the back of the vector, so the parent that is handled first is not necessarily the one that comes first in the hive, and it may even be the wrong one. The message therefore does not claim which listing is the faulty one. It gives the path under which the key was met and the key that lists it once more, and that covers both places.

The other three cases end in at and the key. If the value list of Microsoft\Windows cannot be read, the present text SOFTWARE: damaged (a value list cannot be read) gains at key "Microsoft\Windows" after the closing bracket. If the root itself is affected there is no path to give, so Shown returns the words the root key. I put the place after the bracket on purpose: code or tests that look for the present wording at the start of the message still find it.

The nesting error needs a limit on the length of the path. It is thrown for a key at level 511 that has children, and the path of such a key has 511 names. Printed in full, that would bury the reason. Shown therefore keeps the first eight and the last eight names and puts three dots between them as soon as there are more than sixteen. Sixteen names are still printed completely, and with seventeen exactly one name gives way to the dots. Both ends are worth keeping, because the start tells which part of the registry is affected and the end tells where the nesting was given up.

Names in a damaged hive cannot be trusted to be printable. Utf16Name can yield no name at all, and such a key appears as a question mark in the path. ASCII control characters inside a name are replaced by a question mark as well, so a stray line break cannot split the message. The same happens to a backslash, since it would otherwise look like a separator between two keys. The conversion to 8-bit text uses ShownInCodePage with Utf8CodePage, which is meant for showing names and never refuses one. Wherever the message is finally printed, UTF-8 is probably what is expected, but that should be checked for the place that reports a HiveError.

The subkey list error has one trap of its own. Its reason includes strerror(errno), and putting a path together allocates memory, which may alter errno. The order in which the operands of such an expression are evaluated is not fixed either. So the system's reason is copied into a string first, and only then is the path built. The value list check reads errno before any path is built, so its condition is not affected.

For a healthy hive the result does not change: the same entries go into keys_, in the same order and with the same indices. The cost is one index per key in parents_ and one more index in each map entry, both released when Walk returns. The check for a repeated node remains a single hash look-up, followed by an insertion for a new node.

A test should pin down the message for a cycle, with both paths in it, and for a subkey list that cannot be read one or two levels below the root. Damage in the root's own lists deserves a case, because it takes the branch without a path. For nesting, a chain that is one level too deep should produce the dots with eight names on each side. Each of these should also check that the message still begins with the present text, since that is the part other code may rely on.

@@ -3,8 +3,9 @@
  * into keys_, a flat vector indexed by NodeIndex with the root at 0. Each entry holds the hivex
  * node, the UTF-16 name and the subkeys sorted by folded name. The walk also fills
  * by_folded_name_, which maps a parent and a folded child name to the child, and counts the
- * values; an unreadable list, a node seen twice or nesting too deep throws HiveError. After that,
- * Subkey and Find only consult these tables, while Values and Read call hivex each time.
+ * values; an unreadable list, a node seen twice or nesting too deep throws a HiveError that names
+ * the key by its path below the root. After that, Subkey and Find only consult these tables, while
+ * Values and Read call hivex each time.
  */
 #include "platform/offline/hive.h"
 
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/code_page.h"
 #include "platform/offline/hive_names.h"
@@ -38,6 +39,69 @@
 
 // Windows refuses keys nested deeper than this.
 constexpr std::size_t kDeepestLevel = 512;
+
+// A message shows this many names at each end of a path; those between them become "...".
+constexpr std::size_t kNamesAtEachEnd = 8;
+
+// A key's name as a message shows it. A name that is no valid text becomes '?', and so does each
+// ASCII control character or backslash in a name, which would break up the line or the path.
+std::string ShownName(const Hive::Key& key) {
+  if (!key.name) return "?";
+  std::u16string name = *key.name;
+  std::replace_if(
+      name.begin(), name.end(), [](char16_t unit) { return unit < u' ' || unit == 0x7F || unit == u'\\'; }, u'?');
+  return ShownInCodePage(name, Utf8CodePage());
+}
+
+// The keys met so far by the walk: which node became which key, and the parent of each. Kept only
+// during the walk, to recognise a repeated node and to name a key by its path in a message.
+class WalkedTree {
+ public:
+  // The keys themselves stay with the caller, who adds each one here as well.
+  WalkedTree(const std::vector<Hive::Key>& keys, hive_node_h root) : keys_(keys) { Add(root, Hive::kRoot); }
+
+  // To be called once for each key, in the order of their indices.
+  void Add(hive_node_h node, Hive::NodeIndex parent) {
+    by_node_.emplace(node, parents_.size());
+    parents_.push_back(parent);
+  }
+
+  // The key this node was met as; none when it is new.
+  std::optional<Hive::NodeIndex> Met(hive_node_h node) const {
+    const auto found = by_node_.find(node);
+    if (found == by_node_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The key as a message names it: by its quoted path below the root.
+  std::string Shown(Hive::NodeIndex index) const {
+    if (index == Hive::kRoot) return "the root key";
+    std::vector<std::string> names;
+    for (; index != Hive::kRoot; index = parents_[index]) names.push_back(ShownName(keys_[index]));
+    std::reverse(names.begin(), names.end());
+    if (names.size() > 2 * kNamesAtEachEnd) {
+      const auto cut = names.begin() + kNamesAtEachEnd;
+      *cut = "...";
+      names.erase(cut + 1, names.end() - kNamesAtEachEnd);
+    }
+    std::string path;
+    for (const std::string& name : names) {
+      if (!path.empty()) path += '\\';
+      path += name;
+    }
+    return "key \"" + path + "\"";
+  }
+
+ private:
+  const std::vector<Hive::Key>& keys_;
+  std::vector<Hive::NodeIndex> parents_;  // the root is its own parent
+  std::unordered_map<hive_node_h, Hive::NodeIndex> by_node_;
+};
+
+// The error for damage below the root: what is wrong, then the place.
+HiveError Damaged(const std::string& file, const std::string& what, const std::string& place) {
+  return HiveError(file + ": damaged (" + what + ")" + place);
+}
 
 }  // namespace
 
@@ -63,7 +127,7 @@
   if (root == 0) throw HiveError(file_ + ": damaged (no root key)");
   // Any repeated node means a cycle or a shared subtree, either of which would make the walk loop
   // or count keys twice.
-  std::unordered_set<hive_node_h> seen{root};
+  WalkedTree tree(keys_, root);
   keys_.push_back({std::u16string(), {}, root});
   struct Pending {
     NodeIndex index;
@@ -80,17 +144,27 @@
     // first.
     errno = 0;
     const std::size_t values = hivex_node_nr_values(handle_, node);
-    if (values == 0 && errno != 0) throw HiveError(file_ + ": damaged (a value list cannot be read)");
+    if (values == 0 && errno != 0)
+      throw Damaged(file_, "a value list cannot be read", " at " + tree.Shown(at.index));
     value_count_ += values;
     // hivex returns a zero-terminated array of child nodes.
     const Owned<hive_node_h> children(hivex_node_children(handle_, node));
-    if (!children) throw HiveError(file_ + ": damaged (a subkey list cannot be read: " + std::strerror(errno) + ")");
+    if (!children) {
+      // Copied before the path is put together, which may change errno.
+      const std::string reason = std::strerror(errno);
+      throw Damaged(file_, "a subkey list cannot be read: " + reason, " at " + tree.Shown(at.index));
+    }
     if (children.get()[0] != 0 && at.level + 1 >= kDeepestLevel)
-      throw HiveError(file_ + ": damaged (keys nested deeper than " + std::to_string(kDeepestLevel) + " levels)");
+      throw Damaged(file_, "keys nested deeper than " + std::to_string(kDeepestLevel) + " levels",
+                    " at " + tree.Shown(at.index));
     for (const hive_node_h* child = children.get(); *child != 0; ++child) {
-      if (!seen.insert(*child).second) throw HiveError(file_ + ": damaged (a key is listed twice or under itself)");
+      // Which of the two listings is the wrong one cannot be told, so the message gives both.
+      if (const std::optional<NodeIndex> earlier = tree.Met(*child))
+        throw Damaged(file_, "a key is listed twice or under itself",
+                      ": " + tree.Shown(*earlier) + " is listed again under " + tree.Shown(at.index));
       const NodeIndex index = keys_.size();
       keys_.push_back({Utf16Name(hivex_node_name(handle_, *child)), {}, *child});
+      tree.Add(*child, at.index);
       keys_[at.index].subkeys.push_back(index);
       // Nameless keys are not indexed and cannot be looked up; when two children fold alike,
       // emplace keeps the first.
